The optimisation tests that repeat a scheduling run over several seeds execute those runs strictly one after another, although every run works on the same read-only problem and shares nothing else. The paired-teacher test makes six self-checked runs and the kept-classes test makes eight, so their wall time is the sum of all runs even on a machine with idle cores. Make these two tests use the available cores, with the same seeds, options and checks as today. Also cover the property this relies on: a run beside others gives the same result as the same run alone.

The expensive part of these tests is the call to `run.run()` inside a loop. The paired-teacher test loops over seeds 1 to 6 and the kept-classes test loops over eight rounds, and each iteration waits for a complete scheduling run before the next one starts. Both loops also switch on `setSelfCheck(true)`, which repeats the full evaluation and the invariant checks after every accepted move, so these are the slow kind of run.

Nothing in the loops requires that order. Each iteration builds its own `ScheduleRun` with its own seed and only reads the problem `p`, which is `const`. In the kept-classes test `p` is assembled before the loop and never reassembled, so the `SavePai` call of one round does not feed the next round's run. Only the database writes and the comparison with `kept` need to happen in turn.

The engine's contract supports this. A `ScheduleRun` may run on any thread, its callbacks arrive on that thread, and each run has one generator of its own, seeded once. I infer from this that concurrent runs over one `Problem` are safe. Hidden mutable state in the engine would break that, which is why I want a test for it and not just an assumption.

I considered making the runs cheaper instead. Fewer seeds or rounds would drop coverage, and switching off the self-check would drop a check. A shorter completion budget, which is 5000 ms by default each time the completion step runs, might save a lot on the paired school, but it would change which states the tests look at. Running the same work side by side keeps all of it.

The tool is a small template, `inParallel`, which calls a body for indices 0 to n - 1 and returns the results in index order. Workers take the next index from an atomic counter, so a long run does not hold up the others the way a fixed split would. The calling thread works too, so only `threads - 1` helpers are started.

The number of threads is `hardware_concurrency()` clamped to between 1 and n. I prefer that to one `std::async` per seed, because the completion budget counts milliseconds of the run's clock. With far more threads than cores, every run would get less work done inside that budget. The cap does not remove all contention, but it avoids creating it needlessly on a small machine.

As an example, take four cores and the six seeds. Today seed 6 starts only after seeds 1 to 5 have finished. With the helper, three helpers and the caller take the first four indices, and the remaining two go to whichever workers become free first. If `hardware_concurrency()` returns 0, the clamp gives 1, no helper is started, and the caller works through all six in order, as today.

Errors need some care. An exception in a plain `std::thread` would end the whole test program, so I use futures from `std::async` and call `get()`, which rethrows in the test. If the caller's own share throws first, the futures' destructors wait for the helpers. `helpers` is declared after `results` and `next`, so it is destroyed before them and no worker is left with a dangling reference.

The paired-teacher test currently has an `EXPECT_LE` inside the improvement listener. That listener would now be called on a worker thread, and googletest's assertions are only thread-safe where it is built with thread support. I would rather not depend on that, so the listener just records each `Improvement` in a vector that belongs to its run, and the test thread checks the vectors afterwards.

The check must stay equally strict. Suppose a run reports violations 5, 3, 3. Today `firstPhase` takes 5 and `lastViolations` goes from `INT64_MAX` to 5, 3 and 3, and every comparison passes. With the recorded list, 3 is compared with 5 and then 3 with 3, and the final count is compared with the front entry, 5. A sequence 5, 6 fails in both forms, because 6 is greater than 5.

The empty case is less obvious. If a run reports no improvement at all, `firstPhase.ViolCount` stays at -1 today, and `EXPECT_LE(r.evaluation.ViolCount, firstPhase.ViolCount)` fails for any real count, for example 0 against -1. Calling `front()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE` on emptiness comes first. The case still fails, now with a clearer reason, though the test stops there instead of going on to the next seed.

In the kept-classes test the eight runs finish first, and then the existing loop goes through the results in round order. The self-check expectation, the comparison of each kept cell, the `SavePai` call and the stored-row comparison stay in that loop on the test thread. The algorithm still alternates with `1 + round % 2` and the seed is still `7 + round`. The cost is that eight `RunResult` objects are held in memory together, which is small for a sample school.

The new test pins down independence directly. It makes four runs on the standard school, with seeds 1 to 4 and both editions alternating, first together and then each one alone, and compares the end, the evaluation, the move count and every lesson. Wall time must not influence that comparison, so each run gets a clock that advances 10 ms on every reading. Time limits then depend only on how often the run asks, and the engine promises an exact replay when it is given a clock. A clock frozen at one value could probably keep a budgeted search from ever ending, so I avoid that.

Two limits remain. On a single core the new comparison passes without any real concurrency, so it only has force on a machine with several. Starting threads also requires the test binary to link the platform's thread library; googletest normally brings that in, but it still has to be checked in the build. The new test adds eight runs of its own without the self-check, which I expect to be small next to what the two long loops save.

@@ -2,8 +2,12 @@
 // combined lessons and classes outside the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/optimiser_2025.h"
 #include "engine/run_context.h"
@@ -17,6 +21,24 @@
 
 using test::SchoolBuilder;
 using test::TempHome;
+
+// Calls body(0) .. body(n - 1), n >= 1, on up to as many threads as the machine
+// has cores and returns the results in index order. An exception thrown by a
+// body reaches the caller. Bodies only compute: the checks stay on the test's thread.
+template <typename Body>
+auto inParallel(int n, Body body) -> std::vector<decltype(body(0))> {
+    std::vector<decltype(body(0))> results(n);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < n; i = next++) results[i] = body(i);
+    };
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, n);
+    std::vector<std::future<void>> helpers;
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& h : helpers) h.get();
+    return results;
+}
 
 TEST(Optimisation, The2025StopVotes) {
     const StrengthConstants zero = strengthConstants(0);  // StopTime 20 s, StopGain 1000, StopRatio 50
@@ -69,24 +91,56 @@
     b.db().exec("INSERT INTO teawife(wmid, wife) VALUES(1, 2)");
     const model::SchoolModel m = test::loadModel(b);
     const Problem p = test::problemOf(b, m);
-    int64_t worse = 0;
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-        ScheduleRun run(p, RunOptions{}, seed);
+    struct SeedRun {
+        RunResult result;
+        std::vector<Improvement> improvements;
+    };
+    const std::vector<SeedRun> runs = inParallel(6, [&p](int i) {
+        SeedRun out;
+        ScheduleRun run(p, RunOptions{}, 1 + i);
         run.setStopTime(-1);
         run.setSelfCheck(true);
-        EvalResult firstPhase{-1, 0};
-        int64_t lastViolations = INT64_MAX;
-        run.setImprovementListener([&](const Improvement& i) {
-            if (firstPhase.ViolCount < 0) firstPhase = {i.violations, i.score};
-            EXPECT_LE(i.violations, lastViolations);
-            lastViolations = i.violations;
-        });
-        const RunResult r = run.run();
+        run.setImprovementListener([&out](const Improvement& step) { out.improvements.push_back(step); });
+        out.result = run.run();
+        return out;
+    });
+    int64_t worse = 0;
+    for (int seed = 1; seed <= 6; ++seed) {
+        const RunResult& r = runs[seed - 1].result;
+        const std::vector<Improvement>& steps = runs[seed - 1].improvements;
         EXPECT_EQ(r.selfCheckFailure, "") << "seed " << seed;
-        EXPECT_LE(r.evaluation.ViolCount, firstPhase.ViolCount);
+        ASSERT_FALSE(steps.empty()) << "seed " << seed;
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_LE(steps[i].violations, steps[i - 1].violations) << "seed " << seed << ", step " << i;
+        EXPECT_LE(r.evaluation.ViolCount, steps.front().violations) << "seed " << seed;
         worse += r.rejectedByFull;
     }
     EXPECT_GT(worse, 0) << "no move was ever undone by the full evaluation";
+}
+
+TEST(Optimisation, ARunBesideOthersGivesTheResultOfTheRunAlone) {
+    TempHome home;
+    SchoolBuilder b(home.path("r.kvx"));
+    b.standardSchool();
+    const model::SchoolModel m = test::loadModel(b);
+    const Problem p = test::problemOf(b, m);
+    const auto runOf = [&p](int i) {
+        RunOptions o;
+        o.PaiAlgo = 1 + i % 2;
+        int64_t now = 0;  // advances with each reading, so the load of the machine has no influence
+        ScheduleRun run(p, o, 1 + i);
+        run.setClock([&now] { return now += 10; });
+        run.setStopTime(-1);
+        return run.run();
+    };
+    const std::vector<RunResult> together = inParallel(4, runOf);
+    for (int i = 0; i < 4; ++i) {
+        const RunResult alone = runOf(i);
+        EXPECT_EQ(together[i].end, alone.end) << "run " << i;
+        EXPECT_EQ(together[i].evaluation, alone.evaluation) << "run " << i;
+        EXPECT_EQ(together[i].moves, alone.moves) << "run " << i;
+        EXPECT_EQ(test::lessonsOf(p, together[i].state), test::lessonsOf(p, alone.state)) << "run " << i;
+    }
 }
 
 // The small sample with classes 3 and 4 kept from an earlier run.
@@ -105,14 +159,18 @@
     ASSERT_FALSE(kept.empty());
     const Problem p = school.problem({1, 2});
     // The teachers of classes 1 and 2 also teach 3 and 4, half lessons included.
-    for (int round = 0; round < 8; ++round) {
-        const int algo = 1 + round % 2;
+    // The runs only read the problem; their results are stored one after another.
+    const std::vector<RunResult> results = inParallel(8, [&p](int round) {
         RunOptions o;
-        o.PaiAlgo = algo;
+        o.PaiAlgo = 1 + round % 2;
         ScheduleRun run(p, o, 7 + round);
         run.setStopTime(-1);
         run.setSelfCheck(true);
-        const RunResult r = run.run();
+        return run.run();
+    });
+    for (int round = 0; round < 8; ++round) {
+        const int algo = 1 + round % 2;
+        const RunResult& r = results[round];
         EXPECT_EQ(r.selfCheckFailure, "") << "algo " << algo;
         for (int c = 1; c <= p.NCells; ++c)
             if (!p.inRun(p.classOfCell(c))) {
